When one character both opens and closes quoted values in KeyValueParser, a value cannot contain that character: `A="ab""cd"` yields `ab` and silently loses the rest. Two such quotes in a row inside a quoted value should be read as one literal quote.

In the `kQuoted` state, `doScan()` searches `closeQuoteSet_` once, takes everything before the first hit as the value and goes to `kDone`. No spelling lets the value contain its own closing quote. For `A="ab""cd" B=1` the first hit is the quote after `ab`, so the value is `ab`, and `"cd"` is left over as text between two pairs. The caller gets a shortened value with no sign that something is missing.

Doubling the quote is the usual convention, and it needs no extra constructor argument. I prefer it to a backslash escape, because a backslash may already occur as ordinary text in values, and giving it a meaning would alter them. The rule applies only when `openQuote_` equals `closeQuote_`. With a bracket-like pair, two closing characters in a row can simply be nesting, so those values should stay as they are. That comparison also covers a missing close quote: `kQuoted` is entered only through an opening quote, so the two optionals are equal only if both hold a character.

The state machine already has a suitable pattern, which is to stay in a state and read on. When the character after the hit is the same quote, `probe_.scan()` steps onto the second quote and the state remains `kQuoted`. The next search skips the match the probe rests on, so it finds a later quote. The value stays within one segment, and its token still holds both quotes of each couple, so they have to be collapsed before the value is stored. `A="ab""cd" B=1` then gives `ab"cd`, while `A="" B=1` still gives an empty value, because a blank follows the closing quote.

One malformed input changes as well. `A="ab"" B=1` gives `ab` today; with the new rule its quote counts as doubled and no closing one follows, so the value runs to the end as `ab" B=1`. That matches how an unclosed value is already treated. The FLEX converter passes `"` for both quotes, so it gets the new reading too. Tests should pin down the doubled quote in the middle of a value, `""""` as a single quote, the empty value, a following pair still being found, and differing open and close quotes staying unchanged.

@@ -28,6 +28,16 @@
 
 // Key-value traces are the most detailed ones of the scanners.
 constexpr int kTraceLevel = 8;
+
+// Reads two quotes in a row as one: with the quote ", the text ab""cd gives ab"cd.
+std::string undoubled(std::string_view text, char quote) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == quote && text.substr(i + 1, 1) == text.substr(i, 1)) ++i;
+  }
+  return result;
+}
 
 // Throws the invalid-search exception with the caller's message in place of the one declared with
 // the exception type.
@@ -338,8 +348,17 @@
         case kQuoted:
           // Without a closing quote the value runs to the end of the text: a value opened as "ab
           // cd with no close gives ab cd.
-          if (!probe_.scan(closeQuoteSet_)) probe_.scan(-1);
-          value = probe_.token();
+          if (!probe_.scan(closeQuoteSet_)) {
+            probe_.scan(-1);
+          } else if (openQuote_ == closeQuote_ &&
+                     probe_.text().substr(probe_.start() + probe_.mark() + 1, 1) ==
+                         probe_.match()) {
+            // A doubled quote belongs to the value: step onto the second one and read on.
+            probe_.scan();
+            break;
+          }
+          value = openQuote_ == closeQuote_ ? undoubled(probe_.token(), *closeQuote_)
+                                            : std::string(probe_.token());
           state = kDone;
           break;
         case kDone:
